A daemon started while the previous one is shutting down finds the instance lock still held and quits quietly, which can leave the user with no daemon. When the lock's holder does not answer on the socket, the new start should briefly give it time to go, then take over.

Today `prepare_daemon` calls `platform::take_instance_lock` once. If the call succeeds but brings no lock, the function returns an empty optional, on the assumption that another daemon serves. Holding the lock proves less than that. The lock is held for the life of the process, so a daemon that has stopped serving but has not yet exited still holds it, and a daemon that has just started holds it before its socket is bound. In the first case the new start gives up, the old process ends a moment later, and nobody serves.

The socket tells both states from a serving daemon, and `startup.socket_path` is already set before the lock is tried. So I keep trying for the lock while it is held and `platform::local_socket_answers` says no, with a pause of 20 ms between tries and a limit of 1000 ms. Probing the socket only once would not help, because a silent holder may be either starting or ending. Ignoring a silent holder's lock would be worse, since two daemons could then start together. `platform::instance_lock_held` could do the polling, but another start could take the lock between that check and the take, so I repeat the take itself.

Suppose the old daemon is silent and exits 100 ms after the new start first tries the lock. Under the present lines, the first try finds the lock held and the new start ends. With the loop, a try shortly after 100 ms gets the lock, and it moves into `startup.lock` as usual. If the holder answers on the first probe, the loop body never runs and the result is the same empty optional as now. If the holder is starting, the wait ends once its socket answers.

A holder that stays silent past the limit still leads to the quiet end, about a second later than today. A lock error stops the loop and reaches the existing `else` branch, even when it comes from a later try. An old daemon that still accepts connections while it shuts down counts as serving, so that case stays as it is. Tests should pin down a silent holder that releases the lock within the limit, one that never does, and one that answers on the socket.

@@ -1,7 +1,9 @@
 #include "daemon/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "common/data_dir.h"
 #include "common/uuid.h"
@@ -25,9 +27,21 @@
   QUARN_TRY_ASSIGN(auto runtime, platform::runtime_dir());
   startup.runtime_dir = std::move(runtime);
   startup.socket_path = platform::daemon_socket_path(startup.runtime_dir, startup.sid);
-  auto lock = platform::take_instance_lock(platform::instance_lock_path(startup.runtime_dir, startup.sid));
+  const auto lock_path = platform::instance_lock_path(startup.runtime_dir, startup.sid);
+  auto lock = platform::take_instance_lock(lock_path);
+  // A holder that does not answer is starting or ending. An ending one soon
+  // lets go of the lock, and this start must then take over, or no daemon is
+  // left to serve.
+  constexpr std::chrono::milliseconds kHandoverLimit{1000};
+  constexpr std::chrono::milliseconds kHandoverStep{20};
+  const auto give_up = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (lock.ok() && !lock->has_value() && std::chrono::steady_clock::now() < give_up &&
+         !platform::local_socket_answers(startup.socket_path.string())) {
+    std::this_thread::sleep_for(kHandoverStep);
+    lock = platform::take_instance_lock(lock_path);
+  }
   if (lock.ok()) {
-    if (!lock->has_value()) return std::optional<DaemonStartup>();  // another daemon serves
+    if (!lock->has_value()) return std::optional<DaemonStartup>();  // another daemon serves, or keeps the lock
     startup.lock = std::move(*lock);
   } else {
     // A lock file that cannot be locked at all leaves the daemon without the
